DockedWindowPlace does four twips-to-pixel conversions per call, even for coordinates that are always zero. It probably runs on every layout step of a splitter drag, so it should convert only lengths that can be non-zero, and return the same rectangles as today.

DockedWindowPlace first builds a TwipsPlace in twips and then passes all four of its fields through TwipsToPixels. However, place.left is a literal 0 except for edgeLeft, and place.top is a literal 0 except for edgeTop. Every call therefore converts at least one zero, and a site with edgeRight, edgeBottom or no edge converts two. TwipsToPixels is only declared in DockGeometry.h, so each conversion is probably a real call with a division and a half-even rounding. The docking code calls DockedWindowPlace to place the docked window, which probably happens repeatedly while a splitter is dragged.

The switch already knows which offset is non-zero, so that is where I convert it. left and top become pixel values that start at 0, and only edgeLeft and edgeTop convert T into one of them. width and height stay in twips until the return statement. I could instead keep the TwipsPlace and test its left and top for zero before converting, but that rediscovers at run time what the case label already says. Multiplying by a reciprocal of twipsPerPixelX is riskier, because halves go to the even neighbour and a tiny difference in the quotient could move a result by a pixel. A width of 562.5 twips at 15 twips per pixel is exactly 37.5 and has to give 38.

Take edgeBottom with W = 3000, H = 1500, T = 75 and 15 twips per pixel. The present code converts 0, 0, 3000 and 1425 and returns {0, 0, 200, 95}. The new code converts only 3000 and 1425 and returns the same rectangle. With edgeLeft, W = 1000, H = 1500 and T = 50, the present code makes four conversions and returns {3, 0, 66, 100}. The new code makes three, for 50, 950 and 1500, with the same result.

The second example also shows that position and size must still be rounded separately and then added, since rounding 1000 / 15 directly gives 67. The comment about this stays true. The comment on the start value needs new wording, because there are now several start values. The existing expectations for edgeBottom, edgeNone and edgeTop already pin the results down. A useful extra test is the edgeLeft example, because it covers a converted left offset together with the separate rounding.

@@ -43,20 +43,26 @@
 DockRect DockedWindowPlace(SplitterEdge edge, double W, double H, double T, double twipsPerPixelX,
                            double twipsPerPixelY)
 {
-    // This start value is the answer for a site without an edge; T plays no part in it.
-    TwipsPlace place{0, 0, W, H};
+    // These start values are the answer for a site without an edge; T plays no part in them. The
+    // offsets are in pixels already, so that only a bar at the left or top costs a conversion.
+    long left = 0;
+    long top = 0;
+    double width = W;
+    double height = H;
     switch (edge) {
     case edgeLeft:
-        place = {T, 0, W - T, H};
+        left = TwipsToPixels(T, twipsPerPixelX);
+        width = W - T;
         break;
     case edgeRight:
-        place = {0, 0, W - T, H};
+        width = W - T;
         break;
     case edgeTop:
-        place = {0, T, W, H - T};
+        top = TwipsToPixels(T, twipsPerPixelY);
+        height = H - T;
         break;
     case edgeBottom:
-        place = {0, 0, W, H - T};
+        height = H - T;
         break;
     default:
         break;
@@ -64,10 +70,8 @@
     // Position and size are rounded separately and then added, so the right edge can differ from a
     // directly rounded one: at 15 twips per pixel, W = 1000 and T = 50 with the bar at the left
     // give 3 + 63 = 66, while 1000 / 15 rounds to 67.
-    const long left = TwipsToPixels(place.left, twipsPerPixelX);
-    const long top = TwipsToPixels(place.top, twipsPerPixelY);
-    return {left, top, left + TwipsToPixels(place.width, twipsPerPixelX),
-            top + TwipsToPixels(place.height, twipsPerPixelY)};
+    return {left, top, left + TwipsToPixels(width, twipsPerPixelX),
+            top + TwipsToPixels(height, twipsPerPixelY)};
 }
 
 long SplitterDragTwips(SplitterEdge edge, DockPoint press, DockPoint cursor)
